Many items in the Order and Reading menus have terse labels, and nothing in the menus explains them. A user has to guess what "Keep particles with the last name" or "Edit Filed-As List…" does, and a greyed-out "Group By Column…" never says why it is unavailable. Please let every item in these two menus show a one-sentence explanation when the pointer rests on it. The one for "Group By Column…" should also say when the item can be used. Labels, object names, checked and enabled states must stay as they are, and the other menus should gain no explanations.

The local helper `addAction` takes a menu, an object name, a label and the `checkable` flag, and sets nothing else on the new `QAction`. The label is therefore the only explanation an item carries. That is enough for an ordinary command, but the Order and Reading menus hold choices about how names are compared and read, and their labels assume that the user already knows the vocabulary.

The clearest case is `m.groupByColumn`. It is disabled as soon as it is built, and the rest of the program treats it as available while the input holds table rows. A user who opens the Order menu without such input sees a grey "Group By Column…" and has no clue about what would enable it. The knowledge exists as a comment for programmers, but it never reaches the menu.

Qt already has the right place for this text. `QAction` has a `toolTip` property, and `QMenu` can show the tooltips of its actions when the pointer rests on an item. A menu does not do so by default, however, because `toolTipsVisible` starts as false. Setting a tooltip on the action alone would therefore change nothing that the user can see, so both calls are needed.

I considered putting the explanations into the labels themselves. That would make wide menus wider, and it would change texts that users and tests may rely on. Status tips are another option, but they depend on the window having a status bar that displays them. `buildMainMenus` receives a plain `QWidget`, so I do not want it to assume that. A tooltip depends only on the menu, which this code creates itself.

For the code, I give `addAction` a trailing `hint` parameter that defaults to an empty `QString`. The explanation then stands next to the label it explains, and a call with four arguments compiles and behaves as it does today. The alternative is a separate block of `setToolTip` calls after the items are built. It would repeat every item's name a second time, and a new item could easily be added without anyone noticing that its explanation is missing.

The helper also calls `setToolTipsVisible(true)` on the menu whenever the hint is not empty. I could switch this on once per menu in `buildMainMenus`, but then a hint given to an item in some other menu would silently stay hidden until someone remembered the second step. Calling it again for later items in the same menu is harmless, because it only sets a flag to the value it already has. A menu whose items have no hints keeps its default.

Take `mnuKeepParticles` as an example. Today its label is "&Keep particles with the last name", its `toolTip()` is only the text that Qt derives from that label, and the Reading menu's `toolTipsVisible()` is false, so resting the pointer on the item shows nothing. With the hint, `toolTip()` returns "Counts the words on the particle list as part of the last name.", `toolTipsVisible()` is true, and the sentence appears. The label and the checkable state come from the same arguments as before.

For `mnuGroupByColumn`, the item starts disabled both before and after the change, because `setEnabled(false)` still follows its creation. What differs is that `toolTip()` becomes "Groups table rows by one of their columns. Available while the input holds table rows." The menu handles the tooltip, not the item, so being disabled does not suppress it. The sentence is also true once the item is enabled, so no code has to swap the text when the state changes.

The wording needs some care. For the two order items a concrete pair says more than a definition. By character code "Z" is 90 and "a" is 97, so the exact order puts "Z" first, while an alphabetical order puts "a" first. For the reading items I stay close to what each label already promises. The code that reads the names lies elsewhere, so before merging I still have to check the hints against it, above all those for learned last names and two family names.

The five list items get the same treatment. Where a common example helps, as with "van", "Dr." or "PhD", the hint describes the kind of word the list is about and does not claim that the word is in the default list. For the nickname and filed-as lists I keep the sentences general, because their exact format is something I would only be guessing from the labels.

A few Qt details affect the strings. An explicit tooltip does not treat an ampersand as a mnemonic marker, so the hints contain none. They also contain no markup characters, so Qt shows them as plain text. Plain tooltips are not wrapped, which is a good reason to keep each hint to one short sentence, with a second one only for Group By Column. The curly quotes use the same `\u201c` and `\u201d` escapes as the existing labels.

Callers need no change. The main window stores the result of `buildMainMenus(this)` in `m_menus`, and the `MainMenus` struct keeps the same pointers. The object names, by which tests find the actions, are passed exactly as before, and so is every `checkable` argument. `m.exactOrder` and `m.alphabeticalOrder` still go into the same action group afterwards. The comment at the top of the code describes what the helper sets, so it has to mention the hint as well.

A test should build the menus on a plain `QWidget` and find the `mnuOrder` and `mnuReading` menus. It should check that `toolTipsVisible()` is true on both, and that each of the fourteen non-separator actions has a `toolTip()` that differs from its label with the ampersand removed. It should also check that `mnuGroupByColumn` is still disabled and that its tooltip mentions table rows. Finally, a menu built without hints should still report `toolTipsVisible()` as false, which pins down that the helper leaves such menus alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar with five menus and hands back a struct of pointers to the bar
  * and each item, which the caller uses to connect commands and update item states. A local helper
- * creates each item in its menu and gives it an object name and whether it can be checked. Only
- * the two order items form an exclusive group; the reading items each toggle on their own. Redo
+ * creates each item in its menu and gives it an object name, whether it can be checked and, in the
+ * Order and Reading menus, a hint shown as a tooltip. Only the two order items form an exclusive
+ * group; the reading items each toggle on their own. Redo
  * and Why Here? get the desktop's standard keys plus one fixed extra key.
  */
 #include "app/MainMenus.h"
@@ -17,12 +18,19 @@
 
 namespace {
 // The menu creates the item and owns it. An ampersand in the text marks its Alt letter, and a
-// checkable item flips its checked state each time it is triggered.
-QAction *addAction(QMenu *menu, const char *name, const QString &text, bool checkable)
+// checkable item flips its checked state each time it is triggered. The hint, if there is one, is
+// the sentence shown when the pointer rests on the item.
+QAction *addAction(QMenu *menu, const char *name, const QString &text, bool checkable,
+                   const QString &hint = QString())
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
+    // A menu does not show its items' tooltips by default, so a hint also turns them on there.
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 } // namespace
@@ -68,15 +76,23 @@
     // A QActionGroup is exclusive by default, so checking one order item unchecks the other, and a
     // click cannot leave both unchecked.
     m.order = new QActionGroup(order);
-    m.exactOrder = addAction(order, "mnuExactOrder", QStringLiteral("&Exact (character codes)"), true);
-    m.alphabeticalOrder = addAction(order, "mnuAlphabeticalOrder", QStringLiteral("&Alphabetical (language-aware)"), true);
+    m.exactOrder =
+        addAction(order, "mnuExactOrder", QStringLiteral("&Exact (character codes)"), true,
+                  QStringLiteral("Compares the character codes, so \u201cZ\u201d comes before \u201ca\u201d."));
+    m.alphabeticalOrder =
+        addAction(order, "mnuAlphabeticalOrder", QStringLiteral("&Alphabetical (language-aware)"), true,
+                  QStringLiteral("Follows the alphabet, so \u201ca\u201d comes before \u201cZ\u201d."));
     m.order->addAction(m.exactOrder);
     m.order->addAction(m.alphabeticalOrder);
     // Exactly one of the pair must start checked; otherwise the exclusive group would show no
     // order until the user picks one.
     m.exactOrder->setChecked(true);
     order->addSeparator();
-    m.groupByColumn = addAction(order, "mnuGroupByColumn", QStringLiteral("&Group By Column\u2026"), false);
+    // The hint also tells the user why the item may be greyed out.
+    m.groupByColumn =
+        addAction(order, "mnuGroupByColumn", QStringLiteral("&Group By Column\u2026"), false,
+                  QStringLiteral("Groups table rows by one of their columns. "
+                                 "Available while the input holds table rows."));
     // Starts disabled at build time; only code outside this function can enable it.
     m.groupByColumn->setEnabled(false);
 
@@ -84,23 +100,41 @@
     reading->setObjectName(QStringLiteral("mnuReading"));
     // These six items are checkable but belong to no group, so each toggles on its own, and none
     // is checked when the bar is built.
-    m.lastCommaFirst = addAction(reading, "mnuLastCommaFirst", QStringLiteral("Read \u201cLast, &First\u201d lines"), true);
-    m.keepParticles = addAction(reading, "mnuKeepParticles", QStringLiteral("&Keep particles with the last name"), true);
+    m.lastCommaFirst =
+        addAction(reading, "mnuLastCommaFirst", QStringLiteral("Read \u201cLast, &First\u201d lines"), true,
+                  QStringLiteral("Takes the part before the comma as the last name."));
+    m.keepParticles =
+        addAction(reading, "mnuKeepParticles", QStringLiteral("&Keep particles with the last name"), true,
+                  QStringLiteral("Counts the words on the particle list as part of the last name."));
     m.stepOverExtras =
-        addAction(reading, "mnuStepOverExtras", QStringLiteral("&Step over titles, nicknames and extra suffixes"), true);
-    m.familyNameFirst = addAction(reading, "mnuFamilyNameFirst",
-                                  QStringLiteral("Family &name first for Chinese, Japanese and Korean script"), true);
+        addAction(reading, "mnuStepOverExtras", QStringLiteral("&Step over titles, nicknames and extra suffixes"), true,
+                  QStringLiteral("Looks past titles, nicknames and extra suffixes to find the last name."));
+    m.familyNameFirst =
+        addAction(reading, "mnuFamilyNameFirst",
+                  QStringLiteral("Family &name first for Chinese, Japanese and Korean script"), true,
+                  QStringLiteral("Takes the first part of a name in these scripts as the family name."));
     m.learnLastNames =
-        addAction(reading, "mnuLearnLastNames", QStringLiteral("&Learn last names from \u201cLast, First\u201d lines"), true);
+        addAction(reading, "mnuLearnLastNames", QStringLiteral("&Learn last names from \u201cLast, First\u201d lines"), true,
+                  QStringLiteral("Uses the last names found in \u201cLast, First\u201d lines to read other lines."));
     m.twoFamilyNames =
-        addAction(reading, "mnuTwoFamilyNames", QStringLiteral("T&wo family names (Spanish and Portuguese)"), true);
+        addAction(reading, "mnuTwoFamilyNames", QStringLiteral("T&wo family names (Spanish and Portuguese)"), true,
+                  QStringLiteral("Looks for two family names instead of one, as in Spanish and Portuguese names."));
     reading->addSeparator();
-    m.editParticles = addAction(reading, "mnuEditParticles", QStringLiteral("&Edit Particle List\u2026"), false);
-    m.editTitles = addAction(reading, "mnuEditTitles", QStringLiteral("Edit &Title List\u2026"), false);
+    m.editParticles =
+        addAction(reading, "mnuEditParticles", QStringLiteral("&Edit Particle List\u2026"), false,
+                  QStringLiteral("Changes which words, such as \u201cvan\u201d or \u201cde\u201d, count as particles."));
+    m.editTitles =
+        addAction(reading, "mnuEditTitles", QStringLiteral("Edit &Title List\u2026"), false,
+                  QStringLiteral("Changes which words, such as \u201cDr.\u201d, count as titles."));
     m.editDesignations =
-        addAction(reading, "mnuEditDesignations", QStringLiteral("Edit &Designation List\u2026"), false);
-    m.editNicknames = addAction(reading, "mnuEditNicknames", QStringLiteral("Edit N&ickname List\u2026"), false);
-    m.editFiledAs = addAction(reading, "mnuEditFiledAs", QStringLiteral("Edit Filed-&As List\u2026"), false);
+        addAction(reading, "mnuEditDesignations", QStringLiteral("Edit &Designation List\u2026"), false,
+                  QStringLiteral("Changes which endings, such as \u201cPhD\u201d, count as designations."));
+    m.editNicknames =
+        addAction(reading, "mnuEditNicknames", QStringLiteral("Edit N&ickname List\u2026"), false,
+                  QStringLiteral("Changes which nicknames the program knows."));
+    m.editFiledAs =
+        addAction(reading, "mnuEditFiledAs", QStringLiteral("Edit Filed-&As List\u2026"), false,
+                  QStringLiteral("Sets what particular names are filed as."));
 
     QMenu *help = m.bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
